The wqdev execute verb always runs the lists it is given, so a tester cannot find out beforehand whether a prepared list is cut off inside a record. Add a --check-lists option that checks the given lists, reports how many were given and the resulting code, and executes no action.

Once runLists has copied its operands into lists, it has one path: it creates the ThreadThing and calls pdrExecuteListsVec. The --display option in the usage text does not change this, because that call is made in either case. Someone who only wants to know whether the lists are usable therefore has to start an execution phase. When the lists are sound, that phase goes on to act on files.

The header already included for pdrExecuteListsVec also declares refuseCutLists, which takes the same vector of fcString. It returns 0 when every list is a regular file whose last record is whole, and otherwise a code after its message, such as 71 for a list that ends inside a record. Calling it gives the answer without a second reader of the record format in this verb. I prefer this to extending --display, because --display shows actions, whereas this option must stop before any action. The choice has to reach runLists through the context pointer, so it goes into Totals next to prefix. A new global would not fit, since this is not a run setting.

The branch belongs after the operands are collected, so an empty operand list still ends in the usage error. It flushes sidout and siderr before printing the number of lists, so that the check's own message comes first when both go to the same place. It prints neither processed= nor impact lines, because nothing has been executed. The option takes precedence over --display and the other execution settings, which then have no effect on the lists. ROOT and the policy are still needed, because the visitor is set up before runLists gets control. The usage text and the comment describing runLists and Totals have to mention the new mode.

Take two whole lists: today they are executed, while with --check-lists the verb prints lists=2 and the code is 0. For one list cut inside its last record, the check prints its message, then lists=1, and returns 71. The shared closing code turns that into rc=71 and exit status 1. A test should pin down both cases, confirm that the files named in a whole list are untouched, and check that a call without the option still prints its totals.

@@ -19,8 +19,9 @@
 
 // Runs the execution phase on lists that already exist. The verb turns its own options into run
 // setting globals, passes the remaining arguments to wqdevWithVisitor, and gets control back in
-// runLists, which executes the lists and prints the totals. Totals carries the work file prefix
-// through the untyped context pointer between the two. The settings must be in place before that
+// runLists, which executes the lists and prints the totals, or only checks the lists when
+// --check-lists is given. Totals carries the work file prefix and that choice through the untyped
+// context pointer between the two. The settings must be in place before that
 // call, because the execution happens inside it.
 int wqdevWithVisitor(int argc, char** argv, int i,
                      int (*body)(MigPolicyMTDR& v, const char* root, const std::vector<const char*>& args, void* ctx),
@@ -34,12 +35,14 @@
 
 const char kUsage[] =
     "execute ROOT -P FILE [POLICY...] [--threads M] [--bunch N] [--equal-weight] [--prefix P] [--reeval] "
-    "[--display] [--skip-fcntl] [--no-restripe] LIST...";
+    "[--display] [--skip-fcntl] [--no-restripe] [--check-lists] LIST...";
 
 struct Totals {
     // Borrowed: it points into argv or at a local string of wqdevExecuteVerb, both of which
     // outlive the callback.
     const char* prefix = nullptr;
+    // Set by --check-lists: the lists are checked and nothing is executed.
+    bool checkOnly = false;
 };
 
 int runLists(MigPolicyMTDR& v, const char* root, const std::vector<const char*>& args, void* c) {
@@ -47,6 +50,14 @@
     Totals& t = *static_cast<Totals*>(c);
     std::vector<fcString> lists;
     for (const char* a : args) lists.emplace_back(a);
+    if (t.checkOnly) {
+        int rc = refuseCutLists(lists);
+        // The message about a refused list comes before the count, as with the totals below.
+        fflush(sidout);
+        fflush(siderr);
+        printf("lists=%zu\n", lists.size());
+        return rc;
+    }
     ThreadThing self("wqdevExecute");
     UInt64 processed = 0, notDone = 0;
     int rc = pdrExecuteListsVec(lists, self, nullptr, root, t.prefix, &v, true, &processed, &notDone);
@@ -96,6 +107,8 @@
             skipFcntl = true;
         } else if (a == "--no-restripe") {
             moveImm = false;
+        } else if (a == "--check-lists") {
+            t.checkOnly = true;
         } else {
             // Anything not known here, policy options included, goes on to the visitor and the
             // list operands.
